The running text on generated news pages is not shaped like news text. Commas, full stops and quotation marks turn up at random, so a sentence can open with a closing quote, hold several commas in a row or stop without a full stop, and a link can consist of punctuation alone. Benchmarks that split or measure text then work on input no news page has. Sentences should end in one full stop, commas should separate groups of words, quotes should pair up, headlines should carry no full stop, and link text should hold words only. Pages for a given seed will differ from today's, but must stay repeatable.

The cause is in the word table. `kWords` holds ordinary words, but it also holds the fullwidth comma, the ideographic full stop and both curly quotation marks as entries of equal weight. `Sentence()` draws between 8 and 27 entries uniformly and appends them one after another. To that loop a comma is a word like any other, so nothing decides where a mark may stand.

The consequences follow directly from that loop. The first draw can be a full stop or a closing quote. Two neighbouring draws can both be commas. The last draw is usually a word, so most calls to `Sentence()` end with no terminator at all, and the next sentence would run straight on from it. An opening quote has no link to any closing quote, so either can appear without the other.

`Link()` has the same fault in a sharper form, because it draws only 2 to 5 entries from the same table. Suppose it draws two, and they are the comma and the full stop. The text of the anchor is then "，。" and nothing else. Code that judges a block by its link text or its punctuation probably treats such an anchor differently from one with a real label, so this is more than a cosmetic matter in a benchmark page.

The header promises an article of CJK paragraphs, and the value of these pages lies in resembling real ones. I therefore want punctuation placed by rule, while the words themselves stay random. The first step is to take the four marks out of `kWords` and give them names of their own: `kComma`, `kFullStop`, `kOpenQuote` and `kCloseQuote`. After that, no draw from the table can produce one of these marks.

That step alone repairs links, since link text is nothing but draws from the table. The count of 2 to 5 words stays as it is. The only difference is that each of those draws now yields a word, so every link has a readable label. `Link()` can use a small `Word()` helper for the draw, which keeps the indexing expression in one place.

Sentences need more, because without the marks they would be one unbroken run of up to 27 words. I build them from clauses. `Clauses()` picks the same total of 8 to 27 words, takes 3 to 8 of them at a time and writes a comma only while words are left. `Sentence()` calls it and appends the full stop. A comma therefore always has words on both sides of it, apart from a quote that may touch it, and a sentence always ends in exactly one full stop.

The remainder needs care. If the rest after a clause is one or two words, a plain split leaves a stub after the last comma. I let the current clause take the whole remainder whenever fewer than `kMinClauseWords` would be left. The same test covers a draw larger than what remains, since the difference is then negative. A clause can therefore grow to 10 words, when 10 are left and the draw is 8. The loop starts with at least 8 words and otherwise leaves at least 3, so no clause falls below 3, and every pass reduces the count, so the loop ends.

Take a sentence of 12 words as an example. Today it is 12 table entries, which may begin with a closing quote, contain two commas side by side and end on a word. With the clause rule, a first draw of 5 leaves 7 words. If the second draw is also 5, only 2 would remain, so the second clause takes all 7. The result is five words, a comma, seven words and a full stop. If the second clause is quoted, the opening quote follows the comma and the closing quote stands just before the full stop.

Quotes belong to a single clause. `Clause()` decides once whether it is quoted and writes both marks itself, so they pair up and cannot nest. One clause in four seems a sensible rate, because it keeps quotes common in an article without putting them around everything. I considered keeping the marks in the table and redrawing when one lands in a bad spot. That would need state about the previous entry and about an open quote, and a forced full stop at the end would still be required.

The headline is the one place where a sentence is the wrong unit. The `<h1>` currently calls `Sentence()`, and once that function always appends a full stop, every headline would end in one, which news headlines normally do not. The heading therefore calls `Clauses()` directly. It keeps the range of 8 to 27 words and may contain commas and paired quotes, but it has no terminator.

Repeatability is unaffected. The new choices, meaning the clause length and the quoting, go through `Below()`, as the existing ones do, so one seed and size still give one page with the same build. The page for a given seed does change, though, because both the table and the sequence of draws are different. Anyone who compares benchmark figures across this change has to measure again on both sides, and any test that pins the exact text of a page would have to be checked.

Sentence length shifts slightly as well. Today the marks count towards the 8 to 27 entries, whereas in future that range counts words and the marks come on top. A sentence then has between 0 and 8 commas, because 27 words split into clauses of 3 give 9 clauses, while 8 words can form a single one. Sections that loop until the buffer passes a size mark can overshoot by a little more, but a page cannot become shorter than asked through this.

A test should generate pages for a few seeds and sizes and check the text instead of comparing it with a stored copy. In the article, each closing quote should match an opening one before it, no two commas or full stops should be adjacent, and no comma should come directly before a full stop. The `<h1>` should contain no full stop, and anchor text should be non-empty and free of all four marks. Two calls with the same arguments should still return equal strings, and the length should still be at least the requested number of units.

@@ -5,6 +5,10 @@
  * until the buffer passes its size mark, so every section overshoots a little and the page is
  * never shorter than asked. All random choices come from one mt19937, so the same seed and size
  * give the same page.
+ *
+ * Words are random but punctuation is not: commas part the clauses of a sentence, quotes enclose a
+ * whole clause, and a full stop ends each sentence. Headlines have no full stop, and the text of
+ * links has no punctuation at all.
  */
 #include "page_generator.h"
 
@@ -30,14 +34,20 @@
                                           u"\u8868\u793a",
                                           u"\u9879\u76ee",
                                           u"\u5efa\u8bbe",
-                                          u"\uff0c",
-                                          u"\u3002",
                                           u"GDP",
                                           u"\u6d3b\u52a8",
                                           u"\u4e2d\u5fc3",
-                                          u"\uFF13\uFF15",
-                                          u"\u201c",
-                                          u"\u201d"};
+                                          u"\uFF13\uFF15"};
+
+// Punctuation stays out of kWords: a mark drawn like a word could open a sentence, follow another
+// mark or be the whole text of a link. Clause, Clauses and Sentence put these marks in place.
+constexpr std::u16string_view kComma = u"\uff0c";
+constexpr std::u16string_view kFullStop = u"\u3002";
+constexpr std::u16string_view kOpenQuote = u"\u201c";
+constexpr std::u16string_view kCloseQuote = u"\u201d";
+
+// No clause is shorter than this, so a comma never cuts off a stub of one or two words.
+constexpr int kMinClauseWords = 3;
 
 class Writer {
  public:
@@ -65,9 +75,38 @@
   // Uniform in [0, bound); bound must be at least 1 for the distribution to be valid.
   int Below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
 
+  // One word, drawn uniformly from kWords.
+  void Word() { page_.append(kWords[Below(std::size(kWords))]); }
+
+  // A run of words, enclosed in quotes one time in four. Both quotes are written here, so they
+  // always pair up and never nest.
+  void Clause(int words) {
+    const bool quoted = Below(4) == 0;
+    if (quoted) page_.append(kOpenQuote);
+    for (; words > 0; --words) Word();
+    if (quoted) page_.append(kCloseQuote);
+  }
+
+  // Between 8 and 27 words in clauses parted by commas. The closing mark is left to the caller,
+  // because a sentence has one and a headline does not.
+  void Clauses() {
+    int left = 8 + Below(20);
+    while (left > 0) {
+      // Clauses take 3 to 8 words. One that would leave too few words for another clause takes
+      // those as well, so the last clause can reach 10 words.
+      int words = kMinClauseWords + Below(6);
+      if (left - words < kMinClauseWords) words = left;
+      Clause(words);
+      left -= words;
+      // Only between clauses, never after the last one.
+      if (left > 0) page_.append(kComma);
+    }
+  }
+
+  // Clauses and exactly one full stop, so that sentences in a row stay apart.
   void Sentence() {
-    // Between 8 and 27 words, each drawn uniformly from kWords.
-    for (int n = 8 + Below(20); n > 0; --n) page_.append(kWords[Below(std::size(kWords))]);
+    Clauses();
+    page_.append(kFullStop);
   }
 
   void Head(size_t units) {
@@ -89,14 +128,15 @@
   void Link() {
     page_.append(u"<a href=\"/news/");
     page_.append(std::u16string(1, u'a' + Below(26))).append(u".shtml\">");
-    // Link text of 2 to 5 words.
-    for (int n = 2 + Below(4); n > 0; --n) page_.append(kWords[Below(std::size(kWords))]);
+    // Link text of 2 to 5 words without punctuation, so that every link has a readable label.
+    for (int n = 2 + Below(4); n > 0; --n) Word();
     page_.append(u"</a> | ");
   }
 
   void Article(size_t end) {
     page_.append(u"<h1>");
-    Sentence();
+    // As long as a sentence, but headlines do not end in a full stop.
+    Clauses();
     page_.append(u"</h1><div class=\"article\">\n");
     // The size is checked only before each paragraph, so the article can run past end by up to one
     // paragraph and its image.
